A slot caption built from a printf format loses its end without any sign when the formatted text exceeds 63 characters, so the label shows a cut-off word. Formatted captions should appear in full, whatever their length, and shorter ones should stay as they are.

Captions::for_slot formats into a char buffer of 64 bytes and returns that buffer as a std::string. The snprintf call stores at most 63 characters plus the terminator, and its return value, which is the length the full text needs, is ignored. The limit therefore belongs to the local buffer and not to the caption: the function returns a std::string, and the fixed texts taken from texts[index] have no such limit. Two captions of equal length can thus come out differently, depending on whether they are given as a fixed text or as a format.

Take the format "Redundant Power Supply Converter\nModule %d of the Upper Power Shelf" with number 7. The full text has 66 characters. Today the result stops after 63, so the caption ends in "Power Sh". With the string sized from the text itself, all 66 characters come back and the caption ends in "Power Shelf". The format "Fan %d" with number 7 gives "Fan 7" both before and after.

A larger buffer would only move the limit, and a caption beyond it would still be cut silently. I prefer to let snprintf measure first, with a null buffer and size 0, and then write into a std::string of exactly that length. The second call gets size() + 1 as its limit, because snprintf also writes the terminator, and the string already has room for it after its last character. Formatting twice costs little for short label texts. The format stays a printf format, so what callers such as the "A/C IN %d" family pass keeps working.

snprintf returns a negative value on an encoding error, and that value must not become a string size. In that case I return an empty caption, as the function already does when there is neither a format nor a text list. An empty format measures 0 and takes the same path. The comment above the function states the 63-character cut, so it has to change too. A test should pin down formatted lengths of 63 and 64, the last that fits today and the first that loses a character, as well as a short caption such as "Fan 7".

@@ -83,16 +83,22 @@
 
 // Fixed texts are looked up by index (0 for a family's first slot), a format by the slot number.
 // For example, format "Fan %d" with number 7 gives "Fan 7". With neither, the caption is empty.
-// Formatted captions longer than 63 characters are cut.
+// A formatted caption is returned in full, whatever its length; one that cannot be formatted is
+// empty.
 std::string Captions::for_slot(int index, int number) const
 {
     if (texts != nullptr)
         return texts[index];
     if (format == nullptr)
         return {};
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, number);
-    return buffer;
+    // The first call only measures the text. The second writes it, with one more byte for the
+    // terminator, which the string already holds behind its last character.
+    const int length = std::snprintf(nullptr, 0, format, number);
+    if (length <= 0)
+        return {};
+    std::string caption(static_cast<std::size_t>(length), '\0');
+    std::snprintf(caption.data(), caption.size() + 1, format, number);
+    return caption;
 }
 
 // The same face is used when the toggle is insensitive, so a disabled component still shows its
